The worker side of multi-threaded compression spells out several steps more than once. A job's last chunk repeats the output bookkeeping of the chunks before it. The totals the main thread reads are updated by hand in two places, and the last chunk's size travels through an output argument that must be reset on failure. Both pool constructors also repeat the same allocate-and-clear steps. State each of these steps once, so that a later fix cannot reach one copy and miss the other. Compressed output, reported progress, errors and their timing must stay the same.

The end of compressJob handles a job's source in two near-identical halves. A for loop compresses every full chunk but the final one, and a separate block compresses the final one. Both halves take job->lock to read job->compressedSize into written. Both then derive the output position and the remaining capacity from written, and both call into the frame compressor. The only real differences are the chunk size, whether the frame may end, and who publishes the result.

The chunk arithmetic is also harder to follow than it needs to be. The code rounds srcSize up to a chunk count, runs the loop from 1 to one less than that count, and then recovers the final chunk with a modulo. Because the modulo gives 0 for an exact multiple of kChunkSize, another line has to turn that 0 back into kChunkSize, but only when srcSize is not 0. A single count of the bytes still left expresses all of this without a special case.

Publishing has the same problem. The loop adds c to job->compressedSize, sets job->consumed and notifies the condition, all under the lock. VEXAMT_runJob does the same at its end, with an extra check that compressedSize is not already an error. These two places have to agree on the locking and on the notification, since the main thread probably waits on exactly that condition, so the update belongs in one function.

The lastSize output argument exists because the final chunk is deliberately not published by compressJob. The caller first ends the job's serial turn, returns the sequence buffer and releases the context, and only then reports completion. I want to keep that order. However, compressJob returns only 0 or an error today, so its return value has room for the final chunk's size, following the library's usual convention of a byte count or an error in one size_t.

So I give the chunk step its own function, compressChunk. It reads the written size under the lock, computes op and room, and either ends the frame or compresses an ordinary chunk. The lock is released before the compressor runs, as it is now, so the main thread can still read progress while a chunk is being compressed. A second function, publishProgress, adds to compressedSize, sets consumed and notifies while holding the lock.

I considered keeping the written size in a local variable across the chunks, which would avoid taking the lock again for each one. That would rest on the assumption that compressedSize is 0 when a job starts and that nobody else changes it during the run. This is probably true, but it is a separate question from the duplication. Reading the shared field under the lock each time keeps the present behaviour without needing that argument.

Another option is to let the loop cover the final chunk as well and have it publish every chunk. That would be shorter, but consumed would then reach the source size before VEXAMT_serialSkip and the two release calls have run. The main thread could take the job for finished while the worker still uses its slot and pools. The final chunk therefore stays outside the loop, and its size goes back to VEXAMT_runJob.

Take a source of 1300000 bytes. Today the chunk count is 3, the loop runs twice and publishes consumed values of 524288 and 1048576, and the modulo gives a final chunk of 251424 bytes. With the new loop, left goes from 1300000 to 775712 and then to 251424, where it is no longer above kChunkSize. The published values are source.size minus left, which are again 524288 and 1048576, and the final chunk is the same 251424 bytes.

For an exact multiple such as 1048576 bytes, the present count is 2, the loop runs once, and the modulo result 0 is corrected to 524288. In the new form left drops to 524288 after one round, and the strict comparison stops the loop there, so a full chunk remains for the final call. The comparison has to be strict, because with >= the loop would swallow the final chunk and publish it too early.

An empty source needs care too. Today nothing is compressed when the chunk count is 0, unless job->isLast is set, in which case VEXA_compressAndEndFrame is called with 0 bytes to close the frame. The new code returns 0 early when left is 0 and the job is not the last one, and otherwise makes the final call with left equal to 0. Both outcomes match the present ones.

On failure, VEXAMT_runJob stores the error in compressedSize at once, before it gives up the serial turn, and I keep that timing. At the end it must not add anything to the error code. Today this is ensured both by resetting lastSize and by testing compressedSize. I keep a failed flag instead and publish 0 additional bytes when it is set, so a stored VEXA_ERROR(dstSizeTooSmall), for example, is still there afterwards, while consumed is set to the source size and the waiters are woken as before.

The two pool constructors contain the remaining repetition. Each one allocates an array through the pool's allocator and clears it with memset, writing the byte count twice. A small template beside newRecord and freeRecord, newZeroedArray, takes an element count and does both, returning a null pointer when memory is short. With 4 workers the buffer pool still asks for 11 slots, and the context pool still asks for 4 pointers and creates a context in the first.

The failure paths of the constructors remain as they are. VEXAMT_newBufferPool still frees only the record when slots is null, and VEXAMT_createContextPool still hands a half-built pool to VEXAMT_freeContextPool when either the array or the first context is missing. The signatures also stay unchanged, so the main thread's code, which creates both pools when it sets up its context, needs no adjustment. The new functions sit in the anonymous namespace and are not exported.

A test should pin down job sources of 0, 1, 524288, 524289 and 1048576 bytes, each as the last job and, where possible, as an earlier one. It should check the bytes written and the final consumed value. A job with too little output capacity should end with the error in compressedSize and with consumed equal to the source size. An allocator that fails on the array request should make either constructor return a null pointer and leave no allocation behind.

@@ -23,9 +23,39 @@
     VEXA_Allocator_free(record, allocator);
 }
 
-// The job's work up to its last chunk; 0 or an error. *lastSize receives
-// the last chunk's compressed size.
-size_t compressJob(VEXAMT_Job* job, VEXA_CCtx* cctx, const VEXAMT_Buffer& seqBuffer, size_t* lastSize) {
+// count elements of zero bytes, or NULL when memory is short.
+template <typename T>
+T* newZeroedArray(size_t count, const VEXA_Allocator* allocator) {
+    T* const array = (T*)VEXA_Allocator_alloc(count * sizeof(T), allocator);
+    if (array) memset(array, 0, count * sizeof(T));
+    return array;
+}
+
+// Compresses [ip, ip + size) behind the output published so far, and ends
+// the frame when endFrame is set; the bytes written or an error.
+size_t compressChunk(VEXAMT_Job* job, VEXA_CCtx* cctx, const byte* ip, size_t size, bool endFrame) {
+    size_t written;
+    {
+        std::lock_guard<std::mutex> guard(job->lock);
+        written = job->compressedSize;
+    }
+    byte* const op = job->output.start + written;
+    size_t const room = job->output.capacity - written;
+    return endFrame ? VEXA_compressAndEndFrame(cctx, op, room, ip, size)
+                    : VEXA_compressFrameChunk(cctx, op, room, ip, size, 1, 0);
+}
+
+// Tells the main thread of newly written output and the source bytes done.
+void publishProgress(VEXAMT_Job* job, size_t newlyWritten, size_t consumed) {
+    std::lock_guard<std::mutex> guard(job->lock);
+    job->compressedSize += newlyWritten;
+    job->consumed = consumed;
+    job->condition.notify_all();
+}
+
+// The job's work. Publishes every chunk but the last, whose compressed size
+// it returns for the caller to publish (0 when there is none), or an error.
+size_t compressJob(VEXAMT_Job* job, VEXA_CCtx* cctx, const VEXAMT_Buffer& seqBuffer) {
     VEXA_CCtxParams params = job->params;
     if (cctx == nullptr) return VEXA_ERROR(memoryAllocation);
     if (job->output.start == nullptr) {
@@ -79,40 +109,18 @@
         cctx->prevCBlock->rep = VEXA_RepOffsets{{0, 0, 0}};
     }
 
-    size_t const srcSize = job->source.size;
-    size_t const nbChunks = (srcSize + kChunkSize - 1) / kChunkSize;
     const byte* ip = job->source.start;
-    for (size_t chunk = 1; chunk < nbChunks; chunk++) {
-        size_t written;
-        {
-            std::lock_guard<std::mutex> guard(job->lock);
-            written = job->compressedSize;
-        }
-        size_t const c = VEXA_compressFrameChunk(cctx, job->output.start + written, job->output.capacity - written,
-                                                 ip, kChunkSize, 1, 0);
+    size_t left = job->source.size;
+    while (left > kChunkSize) {
+        size_t const c = compressChunk(job, cctx, ip, kChunkSize, false);
         if (VEXA_isError(c)) return c;
         ip += kChunkSize;
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->compressedSize += c;
-        job->consumed = kChunkSize * chunk;
-        job->condition.notify_all();
-    }
-    if (nbChunks > 0 || job->isLast) {
-        size_t lastChunk = srcSize % kChunkSize;
-        if (lastChunk == 0 && srcSize != 0) lastChunk = kChunkSize;
-        size_t written;
-        {
-            std::lock_guard<std::mutex> guard(job->lock);
-            written = job->compressedSize;
-        }
-        byte* const op = job->output.start + written;
-        size_t const room = job->output.capacity - written;
-        size_t const c = job->isLast ? VEXA_compressAndEndFrame(cctx, op, room, ip, lastChunk)
-                                     : VEXA_compressFrameChunk(cctx, op, room, ip, lastChunk, 1, 0);
-        if (VEXA_isError(c)) return c;
-        *lastSize = c;
-    }
-    return 0;
+        left -= kChunkSize;
+        publishProgress(job, c, job->source.size - left);
+    }
+    // An empty last job still has a frame to end.
+    if (left == 0 && !job->isLast) return 0;
+    return compressChunk(job, cctx, ip, left, job->isLast != 0);
 }
 
 }  // namespace
@@ -123,12 +131,11 @@
     VEXAMT_Buffer seqBuffer{};
     if (job->sequencePool->bufferSize > 0) seqBuffer = VEXAMT_takeBuffer(job->sequencePool);
 
-    size_t lastSize = 0;
-    size_t const r = compressJob(job, cctx, seqBuffer, &lastSize);
-    if (VEXA_isError(r)) {
+    size_t const r = compressJob(job, cctx, seqBuffer);
+    bool const failed = VEXA_isError(r);
+    if (failed) {
         std::lock_guard<std::mutex> guard(job->lock);
         job->compressedSize = r;
-        lastSize = 0;
     }
 
     // Every job ends its turn, so that a failed one never holds up the rest.
@@ -136,10 +143,8 @@
     VEXAMT_releaseBuffer(job->sequencePool, seqBuffer);
     if (cctx) VEXAMT_releaseContext(job->contextPool, cctx);
 
-    std::lock_guard<std::mutex> guard(job->lock);
-    if (!VEXA_isError(job->compressedSize)) job->compressedSize += lastSize;
-    job->consumed = job->source.size;
-    job->condition.notify_all();
+    // Adding 0 leaves a failed job's error in place.
+    publishProgress(job, failed ? 0 : r, job->source.size);
 }
 
 /* ---------- serial section ---------- */
@@ -202,12 +207,11 @@
     pool->allocator = allocator;
     pool->slotCount = 2 * workers + 3;
     pool->bufferSize = 65536;
-    pool->slots = (VEXAMT_Buffer*)VEXA_Allocator_alloc(pool->slotCount * sizeof(VEXAMT_Buffer), &allocator);
+    pool->slots = newZeroedArray<VEXAMT_Buffer>(pool->slotCount, &allocator);
     if (!pool->slots) {
         freeRecord(pool, &allocator);
         return nullptr;
     }
-    memset(pool->slots, 0, pool->slotCount * sizeof(VEXAMT_Buffer));
     return pool;
 }
 
@@ -268,11 +272,8 @@
     if (!pool) return nullptr;
     pool->allocator = allocator;
     pool->contextCount = workers;
-    pool->contexts = (VEXA_CCtx**)VEXA_Allocator_alloc((size_t)workers * sizeof(VEXA_CCtx*), &allocator);
-    if (pool->contexts) {
-        memset(pool->contexts, 0, (size_t)workers * sizeof(VEXA_CCtx*));
-        pool->contexts[0] = VEXA_createCCtx(allocator);
-    }
+    pool->contexts = newZeroedArray<VEXA_CCtx*>((size_t)workers, &allocator);
+    if (pool->contexts) pool->contexts[0] = VEXA_createCCtx(allocator);
     if (!pool->contexts || !pool->contexts[0]) {
         VEXAMT_freeContextPool(pool);
         return nullptr;
